When a thread other than the application's own shows a message box and no handler is installed, the text goes to standard error and nothing appears on screen. Someone who started the program from the desktop never learns about the failure. OK boxes from such threads should also appear in the running GUI application, without an owner window and one at a time. The calling thread must still get IDOK without waiting for the user, and the printed line stays. Repeats of a message still open or waiting, or a long burst of different ones, must not pile up. Yes/No questions from those threads stay as they are.

DefaultMessageBox makes one decision before it touches any widget. If there is no QApplication, or the current thread is not the application's thread, it hands everything to PrintMessageBox and returns that result. The two conditions share a branch, although they describe different situations. In the first there is no screen to use. In the second there is a GUI, and the code merely stands on the wrong thread to use it.

The second case is the one that hurts. Suppose a worker thread reports "Disk full" with the caption "voxhive" and MB_OK while the main window is open. Today the text goes to standard error, the worker gets IDOK, and the window shows nothing. A user who launched the program from a desktop menu has no terminal to look at, so the failure is silent. The header describes the default as a modal Qt box when a GUI application exists, so a caller has reason to expect more than a printed line.

The restriction itself is correct: Qt widgets may be used only on the application's thread. So the box has to travel there, and QMetaObject::invokeMethod with the application object as context does that. The open question is whether the calling thread should wait for it.

I decide against Qt::BlockingQueuedConnection. It would return the real result of the box, but it deadlocks as soon as the application's thread is waiting for the worker, for example while joining it. It would also hold a worker still until somebody clicks OK. An OK box has only one possible result, IDOK, so waiting gains the caller nothing. Qt::QueuedConnection lets the worker go on at once with the same value as today.

A question is different, because its answer is needed and cannot be had without waiting. I therefore leave MB_YESNO from other threads as it is: printed, with IDOK returned, which the existing comment already tells callers to expect and to guard against by comparing with IDYES. To make that distinction early, bYesNo moves to the top of DefaultMessageBox, and its old definition above the QMessageBox goes away.

Queued calls alone are not enough. box.exec() runs a nested event loop, and that loop would deliver the next queued call while the first box is still open. Five failures in a row would then stack five modal boxes on top of each other. I keep the notices in a small queue class, CNoticeQueue, whose ShowAll shows the front one, waits for it to close, and then takes the next. A second ShowAll that starts inside the nested loop sees m_bShowing and returns.

The flag and the queue share one mutex, and that matters at the end of the loop. ShowAll clears m_bShowing in the same locked section in which it finds the queue empty. A Post that sees the flag set can therefore rely on the running loop to pick up its notice, and a Post that sees it clear schedules a new call. No notice can fall between the two. The mutex is released while a box is open, so other threads can keep posting.

Repeats need care, because a failing worker loop may report the same text many times. The notice on screen stays at the front of the queue until it is closed, so a single std::find covers both the open box and the waiting ones. MessageBoxRecord already has a defaulted operator==, which compares text, caption and type. If "Disk full" arrives three times while its first box is open, the user sees one box and standard error gets three lines. If it arrives again after the box is closed, it is shown again, which is right because it is then fresh news.

Texts that differ, perhaps by a number, would escape that comparison, so the queue also has a limit of eight notices, counting the open one. If ten different messages arrive before the application's thread gets round to them, eight become boxes and all ten are printed. The exact limit is a judgement: it is large enough for several unrelated failures and small enough to click through.

I keep the printed line for every box from another thread, even when it is also queued. The queued call runs only if the application's thread returns to its event loop. If the program is shutting down, or that thread is stuck, standard error may be the only place where the message survives. It also means that anything reading the output today still finds the same line.

The owner is not passed on. It is a raw CWnd pointer, and by the time the box opens the window may have been destroyed, so calling Widget() on it then would be unsafe. Calling it on the worker thread instead would only move the problem. The existing code already accepts a null owner, and exec() makes a box without a parent application-modal, so the user still has to acknowledge it.

ShowAll does not build a QMessageBox itself but calls ShowMessageBox on the application's thread. With no handler installed this arrives back in DefaultMessageBox, passes the thread check and shows the ordinary OK box with its icon and accessible texts. If a handler has been installed in the meantime, the notice goes to that handler. This suits CMessageBoxRecorder, whose purpose is that nothing blocks on a modal box while it exists. The order is worth a comment in SetMessageBoxHandler, because a newly installed handler can receive a notice that was posted before it.

If the application object is destroyed with a call still pending, Qt drops the call and the notices remain queued. That is why Post schedules a call even when the notice is a repeat or the queue is full, as long as no loop is running. Otherwise a leftover equal to the new notice could keep it from ever appearing. A program without a QApplication still takes the plain print branch and never touches the queue.

A test should post an OK box from a worker thread with no recorder installed and check that the call returns IDOK before any events are processed. It can then install a CMessageBoxRecorder, process events, and expect one record with that text and caption. Posting the same text twice should still give one record, ten different texts should give eight in posting order, and a Yes/No question from the worker should give none. Routing through the handler makes these checks possible without a real box on screen.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -15,18 +18,48 @@
 
 // Sends each message box to one replaceable handler. ShowMessageBox copies the handler under the
 // lock and calls it unlocked; with none installed, the default shows a modal Qt box on the
-// application's thread and prints to standard error elsewhere. CMessageBoxRecorder installs its
-// own handler for its lifetime and then puts the earlier one back, so nested recorders must be
-// destroyed in reverse order of creation.
+// application's thread. Elsewhere it prints to standard error and, when a GUI application exists,
+// leaves an OK box to g_notices. CMessageBoxRecorder installs its own handler for its lifetime and
+// then puts the earlier one back, so nested recorders must be destroyed in reverse order of
+// creation.
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
 
+// Carries OK boxes from other threads to the application's thread and shows them there one after
+// another. The posting thread does not wait for its box to open or close, so the application's
+// thread may safely be waiting for that thread meanwhile.
+class CNoticeQueue {
+public:
+    // Callable from any thread. A notice equal to one that is open or waiting is not shown again.
+    void Post(QApplication* app, MessageBoxRecord notice);
+
+private:
+    // Runs on the application's thread until no notice is left.
+    void ShowAll();
+
+    // Keeps a burst of different messages from burying the user; the open notice counts too.
+    static constexpr std::size_t kMaxNotices = 8;
+
+    std::mutex m_mutex;
+    // The open notice stays in front until it is closed, so that its repeats are recognised.
+    std::deque<MessageBoxRecord> m_notices;
+    bool m_bShowing = false;
+};
+
+CNoticeQueue g_notices;
+
 int DefaultMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    // Qt widgets may be used only on the application's thread. A question printed instead returns
-    // IDOK, so callers should compare with IDYES.
-    if (!app || QThread::currentThread() != app->thread()) {
-        return PrintMessageBox(owner, text, caption, type);
+    const bool bYesNo = (type & MB_TYPEMASK) == MB_YESNO;
+    if (!app) return PrintMessageBox(owner, text, caption, type);
+    // Qt widgets may be used only on the application's thread. A question would have to wait for
+    // its answer, so it is only printed and returns IDOK; callers should compare with IDYES.
+    if (QThread::currentThread() != app->thread()) {
+        // An OK box is printed as well as queued: the application may quit before showing it. The
+        // owner is left out, as it may be gone by the time the box opens.
+        const int result = PrintMessageBox(owner, text, caption, type);
+        if (!bYesNo) g_notices.Post(app, {text, caption, type});
+        return result;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & MB_ICONMASK) {
@@ -45,7 +78,6 @@
         default:
             break;
     }
-    const bool bYesNo = (type & MB_TYPEMASK) == MB_YESNO;
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
                     bYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     owner ? owner->Widget() : nullptr);
@@ -66,6 +98,45 @@
     return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+void CNoticeQueue::Post(QApplication* app, MessageBoxRecord notice) {
+    {
+        std::lock_guard lock(m_mutex);
+        const bool bKnown =
+            std::find(m_notices.begin(), m_notices.end(), notice) != m_notices.end();
+        if (!bKnown && m_notices.size() < kMaxNotices) m_notices.push_back(std::move(notice));
+        // The running loop in ShowAll comes to the new notice by itself.
+        if (m_bShowing) return;
+    }
+    // Scheduled even when nothing was added: an earlier call is lost if its application object was
+    // destroyed first, and the notices it left behind still need one.
+    QMetaObject::invokeMethod(app, [this] { ShowAll(); }, Qt::QueuedConnection);
+}
+
+void CNoticeQueue::ShowAll() {
+    {
+        std::lock_guard lock(m_mutex);
+        // An open box runs its own event loop, which may deliver another call of this function.
+        if (m_bShowing) return;
+        m_bShowing = true;
+    }
+    for (;;) {
+        MessageBoxRecord notice;
+        {
+            std::lock_guard lock(m_mutex);
+            // Cleared under the same lock as the check, so Post cannot slip in between.
+            if (m_notices.empty()) {
+                m_bShowing = false;
+                return;
+            }
+            notice = m_notices.front();
+        }
+        // Through the handler again: one installed since the notice was posted gets it.
+        ShowMessageBox(nullptr, notice.text.c_str(), notice.caption.c_str(), notice.type);
+        std::lock_guard lock(m_mutex);
+        m_notices.pop_front();
+    }
+}
+
 }  // namespace
 
 int PrintMessageBox(HWND, const std::string& text, const std::string& caption, UINT) {
@@ -89,6 +160,7 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
     std::lock_guard lock(g_handlerMutex);
+    // Notices still waiting in g_notices go to the handler in force when their turn comes.
     MessageBoxHandler previous = std::move(g_handler);
     g_handler = std::move(handler);
     return previous;
